Two running copies of the program can print to the same regular printer file at once. Their pages can then mix, and when one print fails, cutting the file back to its earlier size can also remove a page that the other copy has already printed successfully.

Prints from copies of the program into one regular file should go in one after the other. A print that finds the file busy should wait about five seconds at most, then fail with a message saying that nothing was printed. Pipes, devices and files that cannot be locked should print as they do today.

For a regular file, flush takes size_before from the st that fstat filled in, writes the job with write_all, and on failure truncates the file to size_before. That is correct only if nobody else appends to the file between the fstat and the truncation. Nothing in these lines ensures that, so the promise that "the printer file is as it was before this print" depends on there being a single writer.

Suppose the file holds 100 bytes and copy A starts a 40-byte job. A records size_before as 100, writes 10 bytes, and then the disk fills up. If copy B manages to append a 30-byte page after A has recorded the size but before A truncates, B gets Ok, and A then cuts the file back to 100. B's page is gone although B was told it was printed, and A's message claims the file is unchanged. Even without a failure, write_all may need several write() calls for one job, so another copy's bytes can land in the middle of a page.

The cause is that measuring, writing and cutting back are one operation in meaning but not in effect. I want an exclusive lock that covers all three steps. Checking the file's size again before truncating would be cheaper, but it could only detect that someone else had written; it could not separate their bytes from ours, and it would do nothing about mixed pages. flock suits this better than POSIX fcntl locks, because an fcntl lock is dropped as soon as the process closes any descriptor of the file, and it does not keep two Printer objects in one process apart.

The awkward part is the close. flush calls closer.close() before it decides whether the job succeeded, because a file system may report a failed write only at that point, and if it does, the truncation goes through the path. If the lock lived only on fd, that close would release it just before the cut-back that needs it most. So FileLock takes a copy of the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, which both descriptors share, so it survives closing fd. Closing fd still returns its own result, so the error check there keeps its purpose.

The size has to be read again once the lock is held. The first fstat is still needed to learn whether the file is regular, but its st_size may be out of date after a wait. If B holds the lock while the file grows from 100 to 130 bytes, A must record 130, not 100. With a second fstat under the lock, A's failed job is cut back to 130 and B's page stays. In the opposite order, A cuts back to 100 first, and B then starts from 100 and ends at 130.

I don't want a plain blocking flock. A program that takes the lock and never releases it would hang flush for good, and the header already takes care that an unread named pipe fails at once instead of waiting. A print into a regular file should take far less than a second, so FileLock tries 100 times with a 50 ms pause, roughly five seconds in all, and then gives up. The job is dropped in that case, which fits the header's rule that flush forgets a job whether it went or not. The message says that another program keeps the file locked and that nothing was printed.

Some file systems do not support flock, and copying the descriptor can fail when the process has too many open. Printing to such a file works today, so I treat both cases as permission to go on without a lock. Only a lock that somebody else holds for the whole wait makes take return false. A signal that interrupts an attempt just leads to the next try.

Pipes and character devices are left out on purpose. They are never cut back, so size_before does not matter for them, and a lock there could make a print wait on whatever a spooler does with its own end. Since the lock is requested only when regular is true, they follow the same steps as before.

The lock is advisory, so it orders only programs that also take it, which every copy with this behaviour does. The destructor calls flock with LOCK_UN before closing its descriptor, so a child process that briefly inherits the descriptor cannot keep the file locked after flush returns. The lock object is declared in flush itself, so it is still alive when the truncation runs and is released on every return path.

A test can open a regular file separately, hold flock on it, and check that flush returns the new error, leaves the file's contents alone and leaves pending() at 0. A second test can release the lock during the wait after appending some bytes, and expect the job to follow them. A third can have two threads flush large jobs through separate Printer objects on one path and check that each job is contiguous. Printing to a pipe with a reader should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,41 @@
     bool already_waiting_ = false;
 };
 
+// Keeps prints into one regular file apart: while one holds the lock, any
+// other that asks for it, from this program or another copy of it, waits.
+// The lock is held through a descriptor of its own, so it outlasts the
+// closing of the one that the job is written to.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() {
+        if (fd_ < 0) return;
+        // Said outright, since a child just being started may have a copy.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when someone else kept the lock for the whole wait, about five
+    // seconds. A file that cannot be locked at all (not every file system
+    // has locks) is no reason not to print: that gives true, without a lock.
+    bool take(int fd) {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return true;
+        const timespec between_tries{0, 50'000'000};
+        for (int tries = 100; tries > 0; --tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            ::nanosleep(&between_tries, nullptr);
+        }
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 Status Printer::flush() {
@@ -96,6 +132,18 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return Error{"Cannot open the printer file: " + reason(errno) + ". Nothing was printed.", path_, 0};
     const bool regular = S_ISREG(st.st_mode);
+    // Held until flush returns, so that it also covers cutting the file back.
+    FileLock lock;
+    if (regular) {
+        if (!lock.take(fd))
+            return Error{
+                "Cannot write the printer file: another program keeps it locked. "
+                "Nothing was printed.",
+                path_, 0};
+        // The file may have grown during the wait.
+        if (::fstat(fd, &st) != 0)
+            return Error{"Cannot open the printer file: " + reason(errno) + ". Nothing was printed.", path_, 0};
+    }
     const off_t size_before = st.st_size;
 
     int err = 0;
@@ -104,11 +152,14 @@
         err = write_all(fd, std::string_view(reinterpret_cast<const char*>(job.data()), job.size()));
     }
     // A file system may report a failed write only when the file is closed.
+    // `lock` has its own descriptor, so this close does not release it.
     if (err == 0) err = closer.close();
     if (err == 0) return Ok{};
 
     const std::string start = "Cannot write the printer file: " + reason(err);
     if (!regular) return Error{start + "; the page may be incomplete.", path_, 0};
+    // Under the lock, what lies past size_before is this print's own, and no
+    // other copy's page is cut off with it.
     const bool cut_back =
         closer.open ? ::ftruncate(fd, size_before) == 0 : ::truncate(path_.c_str(), size_before) == 0;
     if (!cut_back) return Error{start + "; part of this print could not be removed from its end.", path_, 0};
